When an archive download breaks off partway, the error gives the cause but not how far the transfer got. A connection cut just before the end, one cut near the start and a server that went silent can all read alike, so a user cannot tell whether trying again is worthwhile. Once body data has arrived, a download ended by a transfer error or by the speed and time limits should also report the bytes received, the announced size if known, the time taken and how long ago data last came. The existing wording should stay in front, and errors from the download handlers should stay as they are.

A download can end badly in three ways that meet in `finish_download`. Either `ctx.failure` is already set and is returned as it stands, or libcurl reports a code other than `CURLE_OK` and `describe` turns it into text, or the body was empty and `start_response` judges the response. None of these adds how much of the body had arrived. `watch_progress` receives `dlnow` and `dltotal` from libcurl, but it only passes them to `ctx.floor.check` and then stores the resulting error unchanged.

The need shows most clearly with an interrupted archive. Suppose the server announces 12582912 bytes and the connection is reset after 3145728 of them, 42 seconds into the request. Today the message is just libcurl's description of the reset. It would be the same text if the reset came after 12000000 bytes. The person reading it learns the cause, but not whether the network nearly managed the job or hardly began it.

The limits have a similar gap. By the contract of `TransferLimits`, a download ends when too few bytes arrive in a sliding window, by default 1024 bytes/s over 30 seconds. A server that goes completely silent and one that keeps trickling both fall under that rule, so they probably produce the same complaint. The time since the last block is what separates the two, and `DownloadContext` does not record it.

I want a small class, `BodyProgress`, that holds the start time, the time of the last block, the byte count and the announced total, and can render them as a parenthesis for the end of a message. It belongs in `DownloadContext` because `stream_block`, `watch_progress` and `finish_download` all work on that context. I put the new member last with a default initialiser, so code that initialises the leading members by position keeps working. The announced total comes from `start_response`, which already turns the content length into an optional before it calls `on_response`.

The obvious alternative is to read libcurl's own counters when the transfer ends. That would give a size and a duration, but not the age of the last data, which is the useful part for a stall. Reusing `dlnow` from `watch_progress` would have a different weakness: that callback runs periodically, so its latest figure can lag behind the blocks already received when the connection breaks. Counting in `stream_block` is simple and exact for the body bytes handed to us.

Where the parenthesis is attached matters as much as what it says. `ctx.failure` holds errors from the handlers as well as from the floor check, so extending it in `finish_download` would also decorate a handler's own error, such as a failed write, with network figures that have nothing to do with it. I therefore extend the floor's error in `watch_progress`, at the moment the transfer is aborted, and extend libcurl's error on the `CURLE_OK` check in `finish_download`. Handler errors and a refused HTTP status still pass through `finish_download` unchanged.

With the new code, the reset above gives libcurl's text followed by " (3145728 of 12582912 bytes received in 42 s)". If the server sends no length, the same case ends in " (3145728 bytes received in 42 s)". If the last block came 30 seconds before the failure, the version with a length becomes " (3145728 of 12582912 bytes received in 42 s, the last of them 30 s ago)". The cause still comes first, so anything that looks for the existing wording inside the message continues to find it.

Some cases need care. When no body byte has arrived, as with a refused connection or a failed name lookup, `note` returns an empty string and the message is exactly today's, because a parenthesis about zero bytes would add nothing. Times are cut to whole seconds, so a very quick failure says "in 0 s", and a last block less than a second old is not mentioned. The clock is `steady_clock`, so a change of the system time cannot distort either figure. The count goes up before the handlers see the block, which suits the word "received", since it makes no claim about what was stored.

Nothing changes for a successful download: the handlers get the same total and the same blocks, and the return value is the same. The added cost is one addition and one clock reading per `stream_block` call. The text is built only on failure. No signature changes either, so the callers that pass an archive address and handlers to `download` are unaffected apart from the longer error text.

A test should have a server announce a length, send part of the body and close the connection, then check that the error contains the received count and the announced size. A second case without a length should show only the received count. A third should let `on_block` return an error and check that its message comes back character for character. For the limits, a server that sends one block and then stays silent under a short window should produce a message that mentions how long ago the last data came. The tests should not pin exact seconds, since those depend on the machine's load.

@@ -133,6 +133,44 @@
   std::deque<Sample> samples_;
 };
 
+// How far the body got, for the error message of a download that breaks off:
+// a silent server, a trickling one and a cut connection then read differently.
+class BodyProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The length the final response announced, if any.
+  void expect(std::optional<std::uint64_t> total) { total_ = total; }
+
+  void add(std::size_t bytes) {
+    received_ += bytes;
+    last_block_ = Clock::now();
+  }
+
+  // Goes after the cause of the failure. Empty while no body byte has arrived:
+  // a failed connection has no progress to tell.
+  std::string note() const {
+    if (received_ == 0) return {};
+    const Clock::time_point now = Clock::now();
+    const std::string amount =
+        total_ ? fmt::format("{} of {} bytes", received_, *total_) : fmt::format("{} bytes", received_);
+    std::string text = fmt::format(" ({} received in {} s", amount, whole_seconds(now - start_));
+    const long quiet = whole_seconds(now - last_block_);
+    if (quiet > 0) text += fmt::format(", the last of them {} s ago", quiet);
+    return text + ")";
+  }
+
+ private:
+  static long whole_seconds(Clock::duration d) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_block_ = start_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> total_;
+};
+
 struct DownloadContext {
   CURL* handle;
   const std::string* url;
@@ -140,6 +178,7 @@
   FloorWatch floor;
   bool started = false;
   Result<void> failure = {};
+  BodyProgress progress = {};
 };
 
 // libcurl calls this at least once a second, also while nothing arrives.
@@ -147,7 +186,8 @@
   auto& ctx = *static_cast<DownloadContext*>(user);
   Result<void> s = ctx.floor.check(dlnow > 0 ? std::uint64_t(dlnow) : 0, dltotal > 0 ? std::uint64_t(dltotal) : 0);
   if (s) return 0;
-  ctx.failure = std::move(s);
+  // Added here, not in finish_download: a handler's own error stays as it is.
+  ctx.failure = Error{s.error().message + ctx.progress.note()};
   return 1;  // aborts the transfer
 }
 
@@ -160,6 +200,7 @@
   curl_easy_getinfo(ctx.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   std::optional<std::uint64_t> total;
   if (length >= 0) total = static_cast<std::uint64_t>(length);
+  ctx.progress.expect(total);
   return ctx.handlers->on_response(total);
 }
 
@@ -170,6 +211,7 @@
     ctx.failure = start_response(ctx);
     if (!ctx.failure) return 0;  // any short count aborts the transfer
   }
+  ctx.progress.add(n);
   auto bytes = std::as_bytes(std::span(data, n));
   while (!bytes.empty()) {
     auto block = bytes.first(std::min(bytes.size(), download_block_size));
@@ -232,7 +274,7 @@
 
 Result<void> finish_download(CURLcode code, DownloadContext& ctx, const char* error_buffer) {
   if (!ctx.failure) return ctx.failure;
-  if (code != CURLE_OK) return Error{describe(code, error_buffer)};
+  if (code != CURLE_OK) return Error{describe(code, error_buffer) + ctx.progress.note()};
   if (!ctx.started) return start_response(ctx);  // an empty body
   return {};
 }
